The processor quota of a control group is looked up only at fixed places under the configured cgroup folder, with the path from `self/cgroup` appended. That misses quotas when the hierarchy is mounted elsewhere, and when the mount shows only part of the hierarchy, as in a container whose process runs in a subgroup. The process then takes a ceiling above its real quota and starts threads that are throttled.

Make `cgroup_cpu_limit()` use the mounts that the system reports in `self/mountinfo`. Where these do not show the process's group, today's lookup must still apply.

`cgroup_cpu_limit()` reads `self/cgroup`, splits each line into an ID, a controller list and a path, and then looks for quota files. For version 2 it passes `system_files.cgroup` and the path straight to `smallest_quota`. For version 1 with the cpu controller it tries the folder named after the joined controllers and then the folder `cpu`. Each of these is a guess about where the hierarchy is mounted. Nothing in the function asks the system where the mounts really are.

The guess fails in two ways. The first is a hierarchy mounted at some other folder. A version 2 hierarchy may be mounted beside version 1 ones in a folder of its own, and an administrator may choose any folder for either version. The quota file then exists, but under a name that the function never forms, so the lookup finds nothing and the result is 0, which means no quota.

The second way is subtler. A mount can show a hierarchy from some inner group downwards, which is common when a container gets a view of its own part. The path in `self/cgroup` still counts from the top of the hierarchy, so appending it to the mount folder repeats the prefix that the mount has already consumed. The walk upwards does reach the mount folder in the end, so the container's own quota is found. The quota of any subgroup inside the container is missed.

The consequence is a ceiling that is too high. `cpu_ceiling()` is documented as the affinity mask limited by the quota, and the benches use it as the number of cores the process is given. With a missed quota a stage starts more threads than the group may run, and the kernel throttles the whole group. That is the same waiting at synchronisation points that the file's opening comment describes for shared machines.

The reliable source is `self/mountinfo`. Each line gives the root of the mount within its file system, the folder it is mounted on and, after a lone dash, the file system type, the source and the super options. The type `cgroup2` marks version 2. The type `cgroup` with `cpu` among its super options marks the version 1 hierarchy that holds the quota. So `cgroup_mounts()` collects exactly these two kinds, and each entry keeps the folder, the group that the folder shows and a flag for the version.

I considered extending the list of guesses instead, for example with one more subfolder for version 2. That would cover one layout and leave arbitrary mount folders unsolved, and it could do nothing for a partial mount, because the missing information there is the mount's root and not its folder. Reading the mount table answers both questions with one file, and the existing `read_all` and string streams are enough to parse it.

The translation between the two paths lives in `path_below`. When the mount shows the whole hierarchy, its group is `/` and the path is used as it stands. Otherwise the group must be a prefix of the path, and that prefix must end at a component boundary. With group `/pod/a`, the path `/pod/a/job` becomes `/job` and the path `/pod/a` becomes `/`, while `/pod/ab` is outside and gives an empty string. Without the boundary check, a sibling with a longer name would be treated as a subgroup.

An empty result means that the mount is skipped, and this matters for correctness. A machine can have several mounts of the same hierarchy, including one that shows only some unrelated group. Walking up from our path in such a mount would end at its folder and read a quota that belongs to other processes. Among the mounts that do show our group, I read every one and keep the smallest quota. Their quotas all belong to our group or to groups above it, so each one is a real limit.

Take a version 1 example. `self/cgroup` holds `4:cpu:/pod/a/job`, and the mount table says that `/sys/fs/cgroup/cpu` shows the group `/pod/a`. The container has a quota of 800000 over a period of 100000, and the subgroup `job` has 200000 over 100000. Today the lookup starts at `/sys/fs/cgroup/cpu/pod/a/job`, which does not exist, and only the mount folder itself yields a value, so the answer is 8. With the translated path `/job` the lookup reads `/sys/fs/cgroup/cpu/job` first and then the folder above it, and the smaller value, 2, is returned.

A version 2 example shows the other failure. `self/cgroup` holds `0::/batch`, the hierarchy is mounted whole at `/mnt/groups`, and `cpu.max` in `/mnt/groups/batch` says `300000 100000`. With `system_files.cgroup` at `/sys/fs/cgroup` the present code looks for the group under that folder, finds no file and returns 0. Using the reported mount, it reads the right file and returns 3.

The present lookup has to stay as a fallback. If the mount table cannot be read, `read_all` gives an empty string, the list of mounts is empty and each line of `self/cgroup` goes to the usual places as before. The same happens when no listed mount shows the group, for instance when the path lies outside the mount's root. The tests point `SystemFiles` at fake trees, and those trees probably contain no `self/mountinfo`, so their expected values should come from this fallback unchanged.

Two parsing details need care. The kernel writes a space, tab, newline or backslash in a path as a backslash and three octal digits, so the mount's group and folder have to be decoded before they are compared or opened; `unescaped` does that. The same escaping guarantees that the first ` - ` in a line is the separator, however many optional tags come before it. A line without the separator, or with too few fields, is ignored.

The test for the cpu controller is now needed twice, once for the controller list in `self/cgroup` and once for the super options of a mount. I move it into `names_cpu`, which compares whole names, so `cpuset` and `cpuacct` do not count as `cpu`. The comment on `smallest_quota` also has to change, because its `PATH` now counts from the group that `ROOT` shows, which is not necessarily the top of the hierarchy. The opening comment should mention the quota and its source as well.

New tests should pin down both examples above with a fake `self/mountinfo`. They should also cover a mount of an unrelated group with a smaller quota, which must not lower the result, and a sibling such as `/pod/ab` beside a mount of `/pod/a`. A mount folder with an escaped space is worth one case. Finally, a tree whose mount table lists only other file systems must give the same answer as a tree without a mount table.

@@ -1,7 +1,9 @@
 // The cores a run may use and the cores that other work leaves free on them. On a machine shared with other
 // programs a stage that starts more threads than there are free cores waits, at every synchronisation, for
 // threads that the system has given away. The look is one read of /proc/stat: the processor time that the
-// kernel counted on the process's own processors since the last look, less the process's own.
+// kernel counted on the process's own processors since the last look, less the process's own. The cores a
+// run may use are those of the affinity mask, at most the processor quota of the process's control group,
+// which is read where /proc/self/mountinfo says that the groups are mounted.
 #include "runtime/platform/cpu_load.h"
 
 #include <fcntl.h>
@@ -47,6 +49,21 @@
     return text;
 }
 
+// A path of the mount table as it is on the disk: the table writes a space, tab, newline or backslash as a
+// backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
 double seconds_of(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
@@ -59,8 +76,17 @@
     return static_cast<int32_t>(std::min<long long>((quota + period - 1) / period, 1 << 20));
 }
 
-// The smallest quota over the group PATH and the groups above it, in the hierarchy mounted at ROOT; READ
-// gives the cores of one group's folder (0: none).
+// The group PATH as a mount names it that shows its hierarchy from GROUP down; empty when PATH is outside
+// GROUP, so that the mount does not show it.
+std::string path_below(const std::string& group, const std::string& path) {
+    if (group == "/") return path;
+    if (path.compare(0, group.size(), group) != 0) return {};
+    if (path.size() == group.size()) return "/";
+    return path[group.size()] == '/' ? path.substr(group.size()) : std::string();
+}
+
+// The smallest quota over the group PATH and the groups above it, as far as the mount at ROOT shows them
+// (PATH counts from the group that ROOT shows); READ gives the cores of one group's folder (0: none).
 template <class Read>
 int32_t smallest_quota(const std::string& root, std::string path, Read read) {
     int32_t least = 0;
@@ -90,6 +116,43 @@
     std::istringstream(read_all(folder + "/cpu.cfs_quota_us")) >> quota;
     std::istringstream(read_all(folder + "/cpu.cfs_period_us")) >> period;
     return quota_cores(quota, period);
+}
+
+// Whether the comma-separated LIST names the cpu controller.
+bool names_cpu(const std::string& list) {
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ','))
+        if (name == "cpu") return true;
+    return false;
+}
+
+// A mounted hierarchy of control groups that can hold a processor quota.
+struct CgroupMount {
+    std::string folder;  // where it is mounted
+    std::string group;   // the group that the folder shows, "/" for the whole hierarchy
+    bool unified;        // version 2
+};
+
+// Those hierarchies in the process's mount table: version 2, and version 1 with the cpu controller. Empty
+// when the table cannot be read.
+std::vector<CgroupMount> cgroup_mounts() {
+    std::vector<CgroupMount> mounts;
+    std::istringstream lines(read_all(system_files.proc + "/self/mountinfo"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "ID PARENT DEVICE GROUP FOLDER OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS"
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+        std::string id, parent, device, group, folder, type, source, options;
+        if (!(head >> id >> parent >> device >> group >> folder) || !(tail >> type)) continue;
+        tail >> source >> options;
+        const bool unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && names_cpu(options)))
+            mounts.push_back({unescaped(folder), unescaped(group), unified});
+    }
+    return mounts;
 }
 
 // Whether the process's priority was raised: a negative nice value, of the process or of its autogroup
@@ -140,6 +203,7 @@
 }
 
 int32_t cgroup_cpu_limit() {
+    const std::vector<CgroupMount> mounts = cgroup_mounts();
     std::istringstream lines(read_all(system_files.proc + "/self/cgroup"));
     std::string line;
     int32_t least = 0;
@@ -151,15 +215,21 @@
         const std::size_t first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1), path = line.substr(second + 1);
-        if (controllers.empty()) {
+        const bool unified = controllers.empty();
+        if (!unified && !names_cpu(controllers)) continue;
+        bool shown = false;
+        for (const CgroupMount& mount : mounts) {
+            const std::string below = path_below(mount.group, path);
+            if (mount.unified != unified || below.empty()) continue;
+            keep(smallest_quota(mount.folder, below, unified ? cpu_max_cores : cfs_cores));
+            shown = true;
+        }
+        if (shown) continue;
+        // No mount in the table shows the group (or there is no table): the usual places.
+        if (unified) {
             keep(smallest_quota(system_files.cgroup, path, cpu_max_cores));
             continue;
         }
-        std::istringstream names(controllers);
-        std::string name;
-        bool cpu = false;
-        while (std::getline(names, name, ',')) cpu = cpu || name == "cpu";
-        if (!cpu) continue;
         // Mounted as the joined controllers' name (cpu,cpuacct) or as cpu alone.
         keep(smallest_quota(system_files.cgroup + "/" + controllers, path, cfs_cores));
         if (controllers != "cpu") keep(smallest_quota(system_files.cgroup + "/cpu", path, cfs_cores));
